Looking up an identifier is slower than it needs to be. The index holds nothing but ids, so each comparison of the binary search follows an id to its slot to read the name, even when the first letter would settle the order. IdentAdd then repeats the search for a name it has just looked up. Searches should normally be decided within the index, reaching for a slot only when two names begin alike, and adding a name should need one search. Ids, ordering, messages and the effect of purging private names must stay as they are.

The index is a vector of std::int32_t, kept in the byte order of the names that the ids stand for. Place runs std::lower_bound over it, and its comparator has only an id in hand, so it must go to table.slots for the name. Every probe therefore touches two places in memory: the index element and a Slot somewhere else. Building the string_view from slot.name also walks the stored name to its terminator before the comparison starts.

Slots lie in order of addition, not in name order, so neighbouring steps of a search land on unrelated slots. Most of those visits answer a question that one byte could settle, such as whether a name beginning with g comes before one beginning with d. The cost recurs for the identifiers that a script mentions: the expression code looks names up in the global table, and probably in the local table before that. I have no measurements, so the case rests on the number of reads that the code makes.

IdentAdd adds a second, simpler waste. It calls IdentFind to reject a duplicate, which runs Place once, and then calls Place again with the same name to learn where the new id belongs. Nothing changes in the index between the two calls, so the second search can only repeat the first one's answer.

I want the index itself to carry enough of each name to decide most comparisons. Each entry becomes an IndexEntry with the id and a 64-bit number, leading, that holds the first eight bytes of the name. The first byte goes into the highest position, and a shorter name is filled up with zero bytes. Comparing two such numbers is then one integer comparison on data that the search has already loaded.

This only works if the numbers never contradict the order of the names. When two numbers differ, look at the first byte position where they differ. Either both names have a byte there, and the larger byte belongs to the later name, or one name has ended and its zero filling faces a nonzero byte, and the shorter name comes first. Both outcomes match what string_view comparison gives. When the numbers are equal they prove nothing, because the names may differ after the eighth byte, so the comparator falls back to the full names.

Signedness needs care, because the program's text is cp932 and its bytes can be above 0x7F. The standard comparison of char strings orders bytes as unsigned values, so LeadingBytes casts each byte to unsigned char before shifting it in. Without the cast, a byte such as 0xB1 would be sign-extended on platforms where char is signed and would spoil the bytes already collected. With it, 0xB1 sorts after z, which is 0x7A, just as it does today.

A table with alpha, beta and gamma, added in that order, shows the difference. Looking up delta starts in the middle at beta, moves on to gamma and stops at place 2. At present that reads the slots of beta and gamma during the search, and then gamma's slot once more for the equality test in IdentFind, before returning -1. With the new entries, delta is 0x64656C7461000000, beta is 0x6265746100000000 and gamma is 0x67616D6D61000000. The numbers differ at each step and again at the final test, so the result is still -1 and no slot is read.

Adding delta to the same table makes the present code do that search twice: three slot reads inside IdentFind and two more in the second Place. Afterwards there is one search with no slot read, followed by a single read of the freshly stored name to fill in its entry. Looking up beta, which is present, still reads beta's slot, because equal numbers have to be confirmed by the full name, but it no longer reads alpha's.

To serve both callers from one search, Search replaces Place and returns a Found with the place and the id, where the id is -1 if the name is not indexed. IdentFind hands back that id after its null check, which stays where it is. IdentAdd tests the id for the duplicate error and uses the place for the insertion. I keep the place as an offset rather than an iterator, so it does not depend on the vector's storage. The room check still comes before the duplicate test, so a full table remains fatal even for a name that is already there.

The number for a new entry has to come from the right string. I take it from the stored name after IdentAddHidden returns, not from the name argument. The stored name is what the fallback comparison reads, so number and slot cannot disagree if storing shortens the argument. The argument could also point into a slot of the same table, and storing the new slot probably can move the others. Reading back from the slot avoids both problems, and the search itself finishes before anything is stored.

I considered a hash table and decided against it. The header describes lookup by binary search, and the sorted index already gives a simple insertion and purge. Hashing would bring collision handling and a removal scheme for private names, which is more machinery than this problem calls for. Keeping whole names in the index would avoid the slot reads as well, but it would store every name twice and make each insertion shift much larger elements.

The chosen form has a price. An entry grows from 4 bytes to 16 on the usual 64-bit platforms, where the id is padded to match the 64-bit number, so inserting a name moves four times as many bytes behind its place. I accept that, because the shift is one contiguous move, while the reads it saves are scattered. Names that share their first eight bytes gain little: counter1 and counter10 both give 0x636F756E74657231, and the comparator then reads the slot exactly as it does now.

IdentPurgePrivate needs only a small adjustment. Its predicate receives an IndexEntry instead of a bare id and reaches the slot through entry.id. It still clears the whole attribute of a private name and drops that name's entry, and std::erase_if keeps the remaining entries in order. Since number and id leave together, nothing can fall out of step, which is why I prefer one vector of entries to two parallel vectors.

Tests should concentrate on the boundary between the number and the full name. Adding counter10, counter1, counter and counter2 in that order and finding each by its own id covers a prefix, a name of exactly eight bytes and a tie beyond the eighth. A name starting with a byte above 0x7F, added beside ASCII names, pins the unsigned order. A duplicate among names with a common beginning should still raise the positional error, and a private name that has been purged should give -1 while its neighbours are still found.

@@ -1,7 +1,9 @@
 /*
- * Maps identifier names to dense ids. `slots` stores each entry by id, and `index` keeps the ids
- * sorted by the bytes of their names so that IdentFind and IdentAdd can binary-search it through
- * Place. Ids are handed out in order of addition and are never reused. Reserved ids and hidden
+ * Maps identifier names to dense ids. `slots` stores each entry by id, and `index` keeps one entry
+ * for each name that can be found, sorted by the bytes of the names, so that IdentFind and IdentAdd
+ * can binary-search it through Search. An index entry carries the leading bytes of its name beside
+ * the id, so a search reads a slot only where two names begin alike. Ids are handed out in order of
+ * addition and are never reused. Reserved ids and hidden
  * names get a slot but no place in the index. Purging private names takes them out of the index
  * only, so code that holds their ids still reaches their slots.
  */
@@ -28,24 +30,68 @@
     char name[NAME_BYTES + 1] = {};
 };
 
+// So many bytes of a name are compared as one number before any slot is read.
+constexpr std::size_t LEADING_BYTES = sizeof(std::uint64_t);
+
+// One name that can be found: enough of it to settle most comparisons, and the id that leads to the
+// whole of it.
+struct IndexEntry {
+    std::uint64_t leading = 0;  // LeadingBytes of the name in the slot
+    std::int32_t id = -1;
+};
+
 }  // namespace
 
 struct IdentTable {
     std::int32_t capacity = 0;
     std::vector<Slot> slots;          // by id
-    std::vector<std::int32_t> index;  // ids in the byte order of their names
+    std::vector<IndexEntry> index;    // in the byte order of the names
 };
 
 namespace {
 
-// The place in the index of the first name not before `name`.
-std::vector<std::int32_t>::const_iterator Place(const IdentTable& table, std::string_view name) {
-    // The comparator reads each name through its id, so the index must stay sorted by slot name
-    // for this binary search to hold.
-    return std::lower_bound(
-        table.index.begin(), table.index.end(), name, [&table](std::int32_t id, std::string_view wanted) {
-            return std::string_view(table.slots[static_cast<std::size_t>(id)].name) < wanted;
+// The first LEADING_BYTES bytes of `name` as one number, the first byte highest, a shorter name
+// filled up with zero bytes. Where two of these numbers differ, the names are in the same order as
+// the numbers. Equal numbers decide nothing, since the names may still differ further on.
+std::uint64_t LeadingBytes(std::string_view name) {
+    std::uint64_t leading = 0;
+    for (std::size_t i = 0; i < LEADING_BYTES; ++i) {
+        // Names are ordered by unsigned bytes, which matters for cp932 text.
+        const std::uint64_t byte = i < name.size() ? static_cast<unsigned char>(name[i]) : 0U;
+        leading = leading << 8 | byte;
+    }
+    return leading;
+}
+
+// The name as it is stored, for an id known to be valid.
+std::string_view StoredName(const IdentTable& table, std::int32_t id) {
+    return table.slots[static_cast<std::size_t>(id)].name;
+}
+
+// What a search of the index comes to.
+struct Found {
+    std::ptrdiff_t place = 0;  // of the first indexed name not before the wanted one
+    std::int32_t id = -1;      // of the wanted name, or -1 when it is not indexed
+};
+
+Found Search(const IdentTable& table, std::string_view name) {
+    const std::uint64_t leading = LeadingBytes(name);
+    // The index must stay sorted by slot name for this binary search to hold. The leading bytes
+    // agree with that order, so the slot is read only when they are equal.
+    const auto place = std::lower_bound(
+        table.index.begin(), table.index.end(), name,
+        [&table, leading](const IndexEntry& entry, std::string_view wanted) {
+            if (entry.leading != leading) {
+                return entry.leading < leading;
+            }
+            return StoredName(table, entry.id) < wanted;
         });
+    Found found;
+    found.place = place - table.index.begin();
+    if (place != table.index.end() && place->leading == leading && StoredName(table, place->id) == name) {
+        found.id = place->id;
+    }
+    return found;
 }
 
 void CheckRoom(const IdentTable& table) {
@@ -91,14 +137,16 @@
     CheckRoom(*table);
     // Room is checked before the duplicate test, so a full table is fatal even for a name already
     // present.
-    if (IdentFind(table, name) >= 0) {
+    const Found found = Search(*table, name);
+    if (found.id >= 0) {
         CompileError("識別子 %s が２重定義されています"_sjis, std::string(name).c_str());
     }
-    // The place is taken as an offset while the new id is not yet indexed. Inserting the id there
-    // keeps the index sorted.
-    const auto place = Place(*table, name) - table->index.cbegin();
     const std::int32_t id = IdentAddHidden(table, name, attribute);
-    table->index.insert(table->index.cbegin() + place, id);
+    // The leading bytes come from the stored name, which the index is sorted by; `name` itself may
+    // point into a slot that the addition has moved. Inserting at the place found above keeps the
+    // index sorted.
+    const IndexEntry entry{LeadingBytes(StoredName(*table, id)), id};
+    table->index.insert(table->index.cbegin() + found.place, entry);
     return id;
 }
 
@@ -106,11 +154,7 @@
     if (table == nullptr) {
         return -1;
     }
-    const auto place = Place(*table, name);
-    if (place == table->index.end() || table->slots[static_cast<std::size_t>(*place)].name != name) {
-        return -1;
-    }
-    return *place;
+    return Search(*table, name).id;
 }
 
 std::uint8_t IdentAttr(const IdentTable* table, std::int32_t id) {
@@ -133,8 +177,8 @@
 void IdentPurgePrivate(IdentTable* table) {
     // Private names leave the index but keep their slot, and their whole attribute is cleared to
     // 0, not just the private bit.
-    std::erase_if(table->index, [table](std::int32_t id) {
-        Slot& slot = table->slots[static_cast<std::size_t>(id)];
+    std::erase_if(table->index, [table](const IndexEntry& entry) {
+        Slot& slot = table->slots[static_cast<std::size_t>(entry.id)];
         const bool isPrivate = (slot.attribute & IDENT_PRIVATE) != 0;
         if (isPrivate) {
             slot.attribute = 0;
